When a list shows the same text in more than one row, a scenario script can only reach the first of them by text. The others need a bare index, which silently means a different row as soon as the list changes. Let click, doubleclick, rightclick, choose and dragto say which of the equal rows is meant, as in `choose C "Fee" 2` or `choose C "Fee" last`, counting from 1. If there are fewer such rows, the statement should fail and say so. A word in that position that makes no sense, or that follows an index, should be rejected instead of ignored as it is today.

RowNamed turns the row word of a statement into an index. An unquoted number is returned as the index itself. Any other word is looked up with indexOf, and if that finds nothing, a loop compares the trimmed texts and stops at its first hit. Both searches therefore end at the first match, and a second row with the same text cannot be named by its text.

The way out today is the index. With the rows "Tax", "Fee", "Deposit" and "Fee", a script that wants the second "Fee" has to write `choose C 3`. That says nothing about what is meant, and when another row is inserted near the top, index 3 quietly becomes a different row. A scenario should keep naming what a person sees on the screen, so the text needs a companion that tells equal rows apart.

The present code also hides the gap. Clicking and Choose pass only `statement.words[2]` to RowNamed and ignore whatever comes after it. `choose C "Fee" 2` is accepted today and picks index 1, the first "Fee", although the author plainly wants the second. A test script that looks right and acts on the wrong row is worse than one that is refused.

I want one optional word after the row text: a whole number counted from 1, or `last`. The number covers the ordinary case. `last` covers a list that grows at its end, where the newest entry is the interesting one and its number depends on what the scenario has done before. Counting from 1 fits the way one says "the second Fee", while the bare index keeps its own meaning and is returned as it is now.

I split the text search out of RowNamed into RowsWith, which collects the indexes of all matching rows. The existing preference has to survive: exact matches win, and the trimmed comparison counts only where no row matches exactly. So RowsWith gathers both lists in one pass and returns the exact one unless it is empty. Its first element is the same row that indexOf, or the loop after it, finds now, so a statement without the extra word resolves to the same index.

The alternative is to count over the trimmed matches whenever a number is given. With the rows "Fee" and " Fee ", that would let `"Fee" 2` reach the second row. It would also make the set of candidates depend on whether a number is present, so that "Fee" and "Fee" with a number would follow different rules. I prefer a single rule, and the padded row can still be reached by quoting it with its blanks.

For the first example, `choose C "Fee" 2` gives index 1 under the present lines. Under the new ones RowsWith returns the indexes 1 and 3, and the number 2 selects 3. `choose C "Fee" last` also gives 3, and plain `choose C "Fee"` still gives 1. For a list with the rows " Fee ", "Tax" and " Fee", no row equals "Fee" exactly, so the trimmed matches 0 and 2 are the candidates and `"Fee" 2` gives index 2.

Asking for more rows than there are must fail. Falling back to the first or the nearest row would bring back the silent mistake. `choose C "Fee" 3` on the four rows above throws a Failure whose expected part says that C has the row "Fee" 3 times, and whose actual part says "only 2 of them" and then lists the rows joined by " | ", as the existing failure does. When the text is not in the list at all, the present message stays, including "it is empty" for a list without rows, and that check comes before `last` is resolved, so the list of matches is never empty when its end is taken.

The extra word is read strictly. toInt gives 0 for a word that is not a whole number, so "1.5", "two", "0" and "-1" all end up below 1 and lead to BadStatement. `last` is compared without regard to case, in the way that AnswerNext lowers its word before looking it up. A quoted word is refused in this position, because quotes mark text elsewhere in the language and a second text has no meaning here.

An index followed by an occurrence is refused too. `choose C 3 2` picks index 3 today and drops the 2. An index already names exactly one row, so the second number can only be a misunderstanding, most likely a row whose text is a number and lacks its quotes. BadStatement with a sample of the grammar tells the author what to write. This check and the occurrence check run before the rows are read, so a badly written statement fails in the same way whatever the list contains.

DragTo needs its own treatment, because its last word is always the drop target. Four words mean a row and a target, so the occurrence is there only from the fifth word on. For this reason RowOf takes a flag from its caller instead of counting the words itself: Clicking and Choose pass `statement.Count() > 3`, and DragTo passes `statement.Count() > 4`. The row sits in word 2 and the occurrence in word 3 for all of them, so the rest can be shared. DragTo then reads the dropped text at the index that it chose, so the choice and the text agree.

Clicking builds the handlers for click, doubleclick and rightclick alike, so the three gain the form together, and the number of clicks is still passed on to Choose. A missing target there still reports "click C"; the longer sample appears only when the words after the row don't fit. The samples of choose and dragto do change, since they should show the form that is now allowed.

This does make the runner stricter: a script that carries a stray word after a row text or an index now stops at that statement. I think that is right, because such a word has no effect today and so can only mislead. It still has to be checked that no existing scenario relies on it. Statements with just a row text or an index go through the same steps as before.

A test should pin down a list with repeated rows: the text alone picks the first, 1 picks the same one, 2 picks the second, and `last` picks the final one. It should also cover a number beyond the matches with both halves of its message, the padded rows with no exact match, and the refusals of 0, a quoted number and an index followed by a number. For dragto, both the four-word and the five-word form deserve a case, because that is where a wrong word count would take the occurrence for the target or the other way round.

@@ -4,7 +4,8 @@
  * the clipboard, and its menus. Each handler reads the statement's words by position, looks up
  * widgets or pages by name with Find or FindPage, and throws BadStatement with a sample of the
  * grammar when the words don't fit. ActionStatements builds the table from statement word to
- * handler once.
+ * handler once. Where a list shows the same text in several rows, the statements that take a row
+ * text also take a word after it that says which of those rows is meant.
  */
 #include <QAbstractButton>
 #include <QAction>
@@ -26,21 +27,62 @@
   return Find(world.stage, statement.At(1));
 }
 
-// An unquoted number picks a row by index; anything else picks by text, first exactly, then
-// ignoring blanks at either end. With rows "Tax" and " Fee " and the quoted word "Fee", the exact
-// search fails and the trimmed one finds index 1. The failure lists every row joined by " | ", or
-// says the list is empty.
-int RowNamed(const Target& list, const Word& row) {
+// Which of several rows with the same text is meant: the first, unless the statement says more.
+struct Occurrence {
+  int number = 1;     // counted from 1 in the order of the rows
+  bool last = false;  // the one nearest the end; number has no meaning then
+};
+
+// Reads the word after a row text: "last" in any case, or a whole number from 1 on, both without
+// quotes. toInt gives 0 for "1.5" and "two", so they are rejected together with 0 and -1; grammar is
+// the sample shown as what was expected.
+Occurrence ReadOccurrence(const Word& word, const char* grammar) {
+  Occurrence which;
+  which.last = word.text.compare(QLatin1String("last"), Qt::CaseInsensitive) == 0;
+  if (!which.last) which.number = word.text.toInt();
+  if (word.quoted || which.number < 1) throw BadStatement(QLatin1String(grammar));
+  return which;
+}
+
+// The indexes of the rows that a text names, in ascending order: those that equal it exactly, or,
+// only where there is none, those that equal it when blanks at either end are ignored. With rows
+// "Tax" and " Fee " and the text "Fee", no row is equal and the trimmed comparison gives index 1.
+QList<qsizetype> RowsWith(const QStringList& rows, const QString& text) {
+  QList<qsizetype> exact, trimmed;
+  for (qsizetype at = 0; at < rows.size(); ++at) {
+    if (rows[at] == text) exact.append(at);
+    if (rows[at].trimmed() == text.trimmed()) trimmed.append(at);
+  }
+  return exact.isEmpty() ? trimmed : exact;
+}
+
+// An unquoted number picks a row by index; anything else picks by text, and which tells rows of the
+// same text apart. With rows "Fee", "Tax" and "Fee", the second "Fee" is index 2. The failure lists
+// every row joined by " | ", or says the list is empty.
+int RowNamed(const Target& list, const Word& row, const Occurrence& which) {
   const QStringList rows = RowsOf(list.widget);
   if (!row.quoted)
     if (const std::optional<double> index = ReadNumber(row.text)) return static_cast<int>(*index);
-  qsizetype found = rows.indexOf(row.text);
-  for (qsizetype at = 0; found < 0 && at < rows.size(); ++at)
-    if (rows[at].trimmed() == row.text.trimmed()) found = at;
-  if (found < 0)
+  const QList<qsizetype> found = RowsWith(rows, row.text);
+  const QString all = rows.join(QStringLiteral(" | "));
+  if (found.isEmpty())
     throw Failure(QStringLiteral("%1 has the row %2").arg(list.name, InQuotes(row.text)),
-                  rows.isEmpty() ? QStringLiteral("it is empty") : rows.join(QStringLiteral(" | ")));
-  return static_cast<int>(found);
+                  rows.isEmpty() ? QStringLiteral("it is empty") : all);
+  if (which.last) return static_cast<int>(found.last());
+  if (which.number > found.size())
+    throw Failure(QStringLiteral("%1 has the row %2 %3 times")
+                      .arg(list.name, InQuotes(row.text), QString::number(which.number)),
+                  QStringLiteral("only %1 of them: %2").arg(QString::number(found.size()), all));
+  return static_cast<int>(found[which.number - 1]);
+}
+
+// The row that word 2 names. The caller knows whether word 3 belongs to the row and says so with
+// hasOccurrence. An index names one row already, so an occurrence after it is rejected.
+int RowOf(const Target& list, const Statement& statement, bool hasOccurrence, const char* grammar) {
+  const Word& row = statement.words[2];
+  if (!hasOccurrence) return RowNamed(list, row, Occurrence{});
+  if (!row.quoted && ReadNumber(row.text)) throw BadStatement(QLatin1String(grammar));
+  return RowNamed(list, row, ReadOccurrence(statement.words[3], grammar));
 }
 
 void Start(World& world, const Statement& statement) {
@@ -65,12 +107,16 @@
 }
 
 // Shared by click, doubleclick and rightclick, with button and clicks copied into the handler.
-// With a third word a row is chosen with the same number of clicks, and the button is not used.
+// With a third word a row is chosen with the same number of clicks, and the button is not used; a
+// fourth word says which of the rows with that text is meant.
 Handler Clicking(Qt::MouseButton button, Clicks clicks) {
   return [=](World& world, const Statement& statement) {
     const Target target = Named(world, statement, "click C");
-    if (statement.Count() > 2)
-      return world.hands.Choose(target, RowNamed(target, statement.words[2]), clicks);
+    if (statement.Count() > 2) {
+      constexpr const char* grammar = "click C \"row text\" [2|last] | click C INDEX";
+      const int row = RowOf(target, statement, statement.Count() > 3, grammar);
+      return world.hands.Choose(target, row, clicks);
+    }
     // An entry of a menu has no place of its own until its menu is open.
     if (!target.widget && target.action) return world.PullMenu(statement.At(1));
     world.hands.Click(target, button, clicks);
@@ -106,16 +152,17 @@
                    {statement.Number(4, grammar), statement.Number(5, grammar)});
 }
 
-// The last word is always the drop target, so a fourth word makes word 2 a row. With a row, that
-// row is chosen first and its text is dropped; without one, the source's default property is read
-// and its text dropped.
+// The last word is always the drop target, so a fourth word makes word 2 a row, and a fifth makes
+// word 3 the choice among the rows with that text. With a row, that row is chosen first and its
+// text is dropped; without one, the source's default property is read and its text dropped.
 void DragTo(World& world, const Statement& statement) {
-  if (statement.Count() < 3) throw BadStatement(QStringLiteral("dragto C1 [\"row text\"] C2"));
+  constexpr const char* grammar = "dragto C1 [\"row text\" [2|last]] C2";
+  if (statement.Count() < 3) throw BadStatement(QLatin1String(grammar));
   const Target from = Find(world.stage, statement.At(1));
   const Target to = Find(world.stage, statement.words.back().text);
   QString text;
   if (statement.Count() > 3) {
-    const int row = RowNamed(from, statement.words[2]);
+    const int row = RowOf(from, statement, statement.Count() > 4, grammar);
     world.hands.Choose(from, row);
     // value() gives an empty string when the row is past the end.
     text = RowsOf(from.widget).value(row);
@@ -149,11 +196,14 @@
     world.hands.Type(statement.Rest(2));
 }
 
+// A word after the row text says which of the rows with that text is meant: choose C "Fee" 2 takes
+// the second one, choose C "Fee" last the one nearest the end.
 void Choose(World& world, const Statement& statement) {
-  const Target target = Named(world, statement, "choose C \"row text\" | choose C INDEX");
+  constexpr const char* grammar = "choose C \"row text\" [2|last] | choose C INDEX";
+  const Target target = Named(world, statement, grammar);
   // Without a row, choose is a plain left click.
   if (statement.Count() < 3) return world.hands.Click(target, Qt::LeftButton);
-  world.hands.Choose(target, RowNamed(target, statement.words[2]));
+  world.hands.Choose(target, RowOf(target, statement, statement.Count() > 3, grammar));
 }
 
 /// Clicks a check box or pulls an entry with a check mark until it has the state that the script wants.
